A one-sided copy that needs several nested directories reads the matching source directory for each one, and every reading starts again at the root of the tree. The check of directories that already stand does this in both trees, and the final pass over directories whose mode had to wait reopens the same parent for each of them. In deep trees, and behind a network, this repeats many openings. These three steps should go on from a directory already reached wherever it lies on the way. Directories made, owners, modes, refusals and error messages must stay as they are.

Whenever this code needs the status of a source directory, it calls stat_source_dir, which opens the whole path with open_beneath, reads it and closes the handle. One status costs one walk from the root. The trouble is that the callers rarely want just one: finish_made_dir asks for every directory made, and may_use_found asks for many of those found standing, and both are asked along a single chain of nested paths.

Take a copy whose parent is "a/b/c", with an empty work.base and all three directories missing in the target. The present code opens the source as "a", then "a/b", then "a/b/c", which is one, two and three components, six in total. At a depth of eight the sum is 36. The header of the tree functions says that a few checked directories nearest the root are held open, so the real count is probably lower there, but the deeper components are still walked again.

check_found_dirs has the same shape twice over. It starts at copy.parent and climbs with parent_of, opening each unscanned directory of the target from the root, while refuse_found can open the source directory for the same path. For "a/b/c" with none of the three scanned, that is six components in each tree. close_made_dirs has a flatter version of the problem: it opens the parent of every waiting directory from the root, even when fifty read-only siblings share one parent.

What these three places lack is a handle that survives from one directory to the next. I want a small DirWalk that knows its tree, the path where it stands and an open handle there, plus a function walk_to that moves it. If the walk already stands at the path, nothing is opened. If the path lies below, only the remaining components are opened, with open_components and the held handle. Otherwise the function falls back to open_beneath from the root.

open_components is the right tool for the middle case. make_below already uses it to continue from work.base, it takes the base path along with the handle, and its contract says that each component is checked as open_beneath does. So the identity checks against the scan stay in force for every step. A plain openat on the held handle would be shorter, but it would skip those checks, and I do not want a faster route that is also a laxer one.

I considered a map of open handles keyed by path instead. That would also help a climb upwards, but it needs a limit on the number of descriptors and a rule for forgetting removed directories. A single handle per walk matches the order in which make_below meets directories, which is downwards, and it costs one descriptor that the destructor releases on every return path.

Failure needs care. When walk_to cannot open a path, it leaves the walk where it was. If "a" is readable but "a/b" has vanished from the source, the walk stays at "a" and returns ENOENT. The next request, for "a/b/c", opens "b/c" from "a" and gets ENOENT again, just as a fresh walk from the root would. finish_made_dir then falls back to made_dir_mode without a source, as it does today.

I also want stat_source_dir to return the errno itself rather than a bool with errno on the side. finish_made_dir has to tell a refused path from an unreadable one, and at present it reads errno after the helper has already closed a handle. With a returned value that test no longer depends on what ran in between. An access list that cannot be read still only narrows the mode, so that case remains a success.

The check of standing directories is the one place where the order of work has to turn round, because a walk only pays off downwards. The present loop goes from the deepest directory up and stops at its first failure, so the error it records belongs to the deepest failing directory. If I went down and stopped at the first failure, the message would name a different directory. I therefore collect the unscanned directories first, visit them from the top, and let each later failure replace the earlier one.

Two cases show that this gives the same answer. If "a" and "a/b/c" are both refused with EEXIST, the present loop names "a/b/c" at once; the new one records "a" and then overwrites it with "a/b/c". If only "a/b" is refused, the present loop passes "a/b/c" and names "a/b"; the new one keeps "a/b", since "a/b/c" returns 0 and changes nothing. A target directory that cannot be opened also makes the ones below it fail, so the deepest is named in both versions. The price is that a failing check visits all the collected directories, which is acceptable on an error path.

The source walk belongs in make_planned_dirs, which passes it both to make_below and to check_found_dirs. Creating it inside make_below would be risky, because that function hands its result back through errno and a destructor closing a handle on the way out could disturb it. In make_planned_dirs the error is copied into a local variable right after make_below returns, so a later close does no harm. The walk opens nothing until the first status is asked for, so a copy whose directories need no look at the source costs nothing extra.

In close_made_dirs the walk stands in the parent directories. The list is processed in reverse order of making, so children still get their modes before the directory that holds them, and a parent made without search permission is not closed off too early. Siblings that follow one another reuse the handle. Moving to an unrelated parent, or upwards, starts from the root as before. The comparison of device and inode before fchmod stays, so a directory put in the place of the one made is still left alone.

Signatures change only for functions that are static here. make_planned_dirs and close_made_dirs keep their parameters, so the copier, which calls make_planned_dirs unless a stop was requested and close_made_dirs for each tree it knows, needs no change. DirWalk goes into an unnamed namespace, since a type of that name could exist in another source file. The helper lies_below compares the separator as well as the prefix, so "ab" is not taken for something below "a".

Tests should pin results rather than counts. I would make a chain of three missing directories with different source modes and check each mode, then repeat it with a source directory in the middle removed. For standing directories, a refusal at two depths should name the deeper one, and a refusal only in the middle should name that one. For waiting modes, several read-only siblings below a parent that is itself read-only should all end with their source's mode. A pair such as "a" and "ab" is worth including to cover the prefix comparison.

@@ -12,6 +12,11 @@
 // run's copies into it are done.  Run as root, a copy goes only into
 // directories that the scan saw where they belong to its source
 // directory's owner, to root or to the owner of the target's root.
+//
+// Directories that lie one below the other are reached in one walk down,
+// which goes on from the handle it holds instead of from the root: those of
+// the source whose owner, mode and lists are taken or compared, those found
+// standing in the target, and the parents of those closed at the end.
 
 #include "madedirs.h"
 
@@ -20,7 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acl.h"
 #include "output.h"
@@ -34,36 +42,84 @@
   }
 }
 
-// The status of directory `path` of the source's tree in `st`, and its
-// ACLs in `acl` if not null; false where it cannot be read.  Lists that
-// cannot be read leave `st` with no permission bit for group and others.
-static bool stat_source_dir(const Tree& from, const std::string& path,
-                            struct stat& st, SourceAcl* acl = nullptr) {
-  int fd = open_beneath(from, path);
-  if (fd < 0) return false;
-  bool read = fstat(fd, &st) == 0;
-  if (read && acl != nullptr && read_acl(fd, true, *acl) != 0) {
+namespace {
+
+// A walk through the directories of one tree.  It holds the one it stands
+// in open, so that those below it are opened from there.
+struct DirWalk {
+  explicit DirWalk(const Tree& walked) : tree(walked) {}
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+  ~DirWalk() {
+    if (fd >= 0) close(fd);
+  }
+
+  const Tree& tree;
+  std::string at;  // the path of `fd` below the root
+  int fd = -1;     // -1 until the first directory is reached
+};
+
+}  // namespace
+
+// Whether `path` lies below directory `dir`, "" being the root.
+static bool lies_below(const std::string& dir, const std::string& path) {
+  if (dir.empty()) return !path.empty();
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// Moves `walk` to directory `path`, from where it stands if `path` lies
+// below, else from the root, each directory on the way checked as
+// open_beneath does.  0, or the errno of the failure: the walk then stays
+// where it stood, and what lies below `path` fails the same way.
+static int walk_to(DirWalk& walk, const std::string& path) {
+  if (walk.fd >= 0 && walk.at == path) return 0;
+  std::string reached;
+  int fd = -1;
+  if (walk.fd >= 0 && lies_below(walk.at, path)) {
+    std::size_t start = walk.at.empty() ? 0 : walk.at.size() + 1;
+    fd = open_components(walk.tree, walk.fd, walk.at, path.substr(start),
+                         false, reached);
+  } else {
+    fd = open_beneath(walk.tree, path);
+  }
+  if (fd < 0) return errno;
+  if (walk.fd >= 0) close(walk.fd);
+  walk.fd = fd;
+  walk.at = path;
+  return 0;
+}
+
+// The status of directory `path` of the source's tree, to which `from` is
+// moved, in `st`, and its ACLs in `acl` if not null; 0, or the errno where
+// it cannot be read.  Lists that cannot be read leave `st` with no
+// permission bit for group and others.
+static int stat_source_dir(DirWalk& from, const std::string& path,
+                           struct stat& st, SourceAcl* acl = nullptr) {
+  int error = walk_to(from, path);
+  if (error != 0) return error;
+  if (fstat(from.fd, &st) != 0) return errno;
+  if (acl != nullptr && read_acl(from.fd, true, *acl) != 0) {
     st.st_mode &= ~mode_t{077};
   }
-  close(fd);
-  return read;
-}
-
-// Gives directory `fd`, made private just now as `path` for `copy` and
+  return 0;
+}
+
+// Gives directory `fd`, made private just now as `path` and
 // checked to be the run's own, its source's owner and group where the
 // process may give files away, its source's ACLs (kept private until it
 // gets its mode), then its mode: at once where the owner may still write
 // into it and search it, otherwise once the copies are done.  The source
-// directory is the one the scan saw, reached through checked handles; 0,
-// or the errno to fail with where it is no longer that one.
-static int finish_made_dir(std::vector<ClosingDir>& closing,
-                           const PendingCopy& copy, int fd,
-                           const std::string& path) {
+// directory is the one the scan saw, reached by `from` through checked
+// handles; 0, or the errno to fail with where it is no longer that one.
+static int finish_made_dir(std::vector<ClosingDir>& closing, DirWalk& from,
+                           int fd, const std::string& path) {
   struct stat made, source;
   if (fstat(fd, &made) != 0) return errno;
   SourceAcl acl;
-  bool has_source = stat_source_dir(*copy.from, path, source, &acl);
-  if (!has_source && is_refused_path(errno)) return errno;
+  int unread = stat_source_dir(from, path, source, &acl);
+  if (is_refused_path(unread)) return unread;
+  bool has_source = unread == 0;
   if (has_source && give_source_owner(fd, made, source)) {
     made.st_uid = source.st_uid;
     made.st_gid = source.st_gid;
@@ -96,12 +152,13 @@
 // source directory, and no one else may write it beyond what the source
 // directory lets, or only as a sticky directory lets others write, where
 // no one may move or remove another's file.  A file system that holds no
-// owners and modes gives every directory those of its mount.
-static bool may_use_found(const PendingCopy& copy, const std::string& path,
-                          const struct stat& st) {
+// owners and modes gives every directory those of its mount.  `from` walks
+// the source's tree.
+static bool may_use_found(const PendingCopy& copy, DirWalk& from,
+                          const std::string& path, const struct stat& st) {
   if (copy.to->modeless) return true;
   struct stat source;
-  bool has_source = stat_source_dir(*copy.from, path, source);
+  bool has_source = stat_source_dir(from, path, source) == 0;
   if (!has_source) source = {};
   bool owner = st.st_uid == geteuid() ||
                (has_source && st.st_uid == source.st_uid);
@@ -112,34 +169,46 @@
 }
 
 // The errno that refuses the directory of status `st`, found at `path`
-// where `copy` needs one, or 0 where it may be used or the scan saw it.
+// where `copy` needs one, or 0 where it may be used or the scan saw it;
+// `from` walks the source's tree.
 static int refuse_found(const PendingCopy& copy, const DirWork& work,
-                        const std::string& path, const struct stat& st) {
+                        DirWalk& from, const std::string& path,
+                        const struct stat& st) {
   if (work.scanned == nullptr || work.scanned->count(path) != 0) return 0;
-  return may_use_found(copy, path, st) ? 0 : EEXIST;
-}
-
-// Checks the directories of `copy` that stand already, from its own up to
-// `work.base`, each through a handle opened on it; false after a recorded
-// failure.
-static bool check_found_dirs(PendingCopy& copy, const DirWork& work) {
+  return may_use_found(copy, from, path, st) ? 0 : EEXIST;
+}
+
+// Checks the directories of `copy` that stand already, from below
+// `work.base` down to its own, each through a handle opened on it, in one
+// walk down the target's tree and one, `from`, down the source's; false
+// after a recorded failure, that of the deepest directory that fails.
+static bool check_found_dirs(PendingCopy& copy, const DirWork& work,
+                             DirWalk& from) {
+  std::vector<std::string> unscanned;  // the deepest first
   for (std::string dir = copy.parent; dir.size() > work.base.size();
        dir = parent_of(dir)) {
-    if (work.scanned == nullptr || work.scanned->count(dir) != 0) continue;
-    int fd = open_beneath(*copy.to, dir);
-    struct stat st;
-    int error = fd < 0 || fstat(fd, &st) != 0 ? errno
-                                               : refuse_found(copy, work, dir,
-                                                              st);
-    if (fd >= 0) close(fd);
-    if (is_refused_path(error)) return copy_failed(copy, reason_of(error));
-    if (error != 0) {
-      return record_failure(copy, failure_line("Erstellen von",
-                                               full_path(copy.to->root, dir),
-                                               error));
-    }
-  }
-  return true;
+    if (work.scanned != nullptr && work.scanned->count(dir) == 0) {
+      unscanned.push_back(dir);
+    }
+  }
+  DirWalk target(*copy.to);
+  std::string failed_dir;
+  int error = 0;
+  for (auto dir = unscanned.rbegin(); dir != unscanned.rend(); ++dir) {
+    struct stat st {};
+    int failure = walk_to(target, *dir);
+    if (failure == 0 && fstat(target.fd, &st) != 0) failure = errno;
+    if (failure == 0) failure = refuse_found(copy, work, from, *dir, st);
+    if (failure == 0) continue;
+    error = failure;  // a deeper one takes the place of those above it
+    failed_dir = *dir;
+  }
+  if (error == 0) return true;
+  if (is_refused_path(error)) return copy_failed(copy, reason_of(error));
+  return record_failure(copy, failure_line("Erstellen von",
+                                           full_path(copy.to->root,
+                                                     failed_dir),
+                                           error));
 }
 
 std::string known_ancestor(const KnownDirs& known, std::string path) {
@@ -162,8 +231,10 @@
 
 // Opens the directory of `copy`, making it and its missing ancestors below
 // `work.base`, which exists; `reached` gets the components reached below
-// the root.  -1 with errno set on failure.
-static int make_below(PendingCopy& copy, DirWork& work, std::string& reached) {
+// the root, and `from` walks down the source's tree beside it.  -1 with
+// errno set on failure.
+static int make_below(PendingCopy& copy, DirWork& work, DirWalk& from,
+                      std::string& reached) {
   const Tree& to = *copy.to;
   EachDir rule = target_dirs_rule(copy);
   int base_fd = open_beneath(to, work.base, rule);
@@ -174,10 +245,10 @@
     if (fd < 0) return 0;  // refused: it stays, not the run's to remove
     if (copy.created.empty()) copy.created = prefix + path;
     work.made.push_back(prefix + path);
-    return finish_made_dir(work.closing, copy, fd, prefix + path);
+    return finish_made_dir(work.closing, from, fd, prefix + path);
   };
   FoundDir found = [&](const std::string& path, const struct stat& st) {
-    return refuse_found(copy, work, prefix + path, st);
+    return refuse_found(copy, work, from, prefix + path, st);
   };
   int fd = open_components(to, base_fd < 0 ? to.fd : base_fd,
                            base_fd < 0 ? "" : work.base,
@@ -200,11 +271,13 @@
   if (!rule) rule = known_dirs_only(to);
   int fd = work.below_made ? -1 : open_beneath(to, copy.parent, rule);
   int error = work.below_made ? ENOENT : errno;
+  // Held here, not in make_below, whose errno its closing could change.
+  DirWalk from(*copy.from);
   bool walked = fd < 0 && (!is_refused_path(error) || error == kDirReplaced) &&
                 to.fd >= 0;
   if (walked) {
     std::string reached;
-    fd = make_below(copy, work, reached);
+    fd = make_below(copy, work, from, reached);
     error = errno;
     if (fd < 0) {
       remove_made_dirs(to, reached, copy.created);
@@ -225,7 +298,7 @@
   close(fd);
   // Directories that stood already and that the scan saw without a file
   // in them; the walk that makes them asked of each it found.
-  return walked || check_found_dirs(copy, work);
+  return walked || check_found_dirs(copy, work, from);
 }
 
 void take_made_dirs(KnownDirs& known, const PendingCopy& copy, DirWork& work) {
@@ -274,12 +347,11 @@
 }
 
 void close_made_dirs(const Tree& tree, KnownDirs& known) {
+  DirWalk parent(tree);  // stays where it is for directories side by side
   for (auto dir = known.closing.rbegin(); dir != known.closing.rend(); ++dir) {
-    int parent_fd = open_beneath(tree, parent_of(dir->path));
-    if (parent_fd < 0) continue;
-    int fd = openat(parent_fd, name_of(dir->path).c_str(),
+    if (walk_to(parent, parent_of(dir->path)) != 0) continue;
+    int fd = openat(parent.fd, name_of(dir->path).c_str(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(parent_fd);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dir->device &&
         st.st_ino == dir->inode) {
